The queued-upload test only covers uploads that stall, and it never checks that any of them really waited for a handler thread. If the front handed every upload a thread at once, the test would still pass. It also says nothing about a client whose body has fully arrived while stalled uploads hold the threads. Please have the test confirm that uploads run in handlers only up to the configured long-body limit. Please also cover complete uploads queued behind stalled ones: they should get 200 while the stalled ones still get 408.

The test sends six uploads. Each one announces 50000000 bytes, sends 256 * 1024 bytes and stops. It then expects every reply to be 408 and `g_uploadsInHandlers` to equal `kUploads`. The comment above the sends says that two uploads get the threads and four wait, and that is the situation the test exists for. None of its checks confirms it, though.

`g_uploadsInHandlers` only goes up, once for each call of `handleRequest`. At the end it is 6 whether two handlers ran at a time or all the threads were used. If the long-body limit stopped working, uploads would no longer queue for it, yet the replies would still be 408 and the total would still be 6. The test would then pass without exercising the wait it describes. What is missing is the highest number of uploads that were in handlers at the same moment.

The second gap is the outcome. Each upload stalls, so 408 is the only status the test ever expects. The handler's comment promises 200 when the whole body has come, but no upload here completes. A client that has sent everything and merely waits its turn behind stalled clients is the one that suffers most from a mistake in the queue. A front that timed out whatever sat waiting would give that client 408, and this test would not notice.

For the first gap I keep a current count and a peak next to the existing total. A small scoped object in the handler raises the total and the current count, moves the peak up if needed, and lowers the current count in its destructor. I prefer the destructor to a decrement at the end of `handleRequest`, because reading or sending can throw and a missed decrement would distort later peaks. The peak needs a compare-exchange loop, since two handlers can enter together and a plain read followed by a store could overwrite the larger value with the smaller one.

The count falls before the handler has returned. The front probably frees the long-body slot only after that, so the next upload should not be counted while the previous one still is. The peak therefore should not exceed the limit because of the counting itself. I compare it with `limits.maxLongBodyHandlers` rather than with a second literal, so the check follows the setting if someone changes it.

I expect equality, not just an upper bound. A peak of 1 would mean that the uploads went through one after another, which also contradicts the comment. Equality needs two stalled uploads to overlap. Each of them holds its thread until the pause has run out, while the sends over loopback follow each other directly, so that overlap is practically certain.

For the second gap I could copy the test and change the announced length, but the listener, the limits, the sending loop and the reading loop would then all exist twice. Instead the body becomes the helper `expectAnswered`, which takes the kinds of upload in sending order. Stalled and whole uploads send exactly the same bytes after the head, and only `Content-Length` differs. That keeps the comparison honest, because both kinds exceed what the front gathers itself and so both need one of the limited threads.

Take the first upload of the existing case. It announces 50000000 and sends 262144 bytes, so its reply is 408 under the present lines and under the new ones. With six stalled uploads, a front that ran four at once passes today with a total of 6. Under the new lines the peak would be 4 where the limit is two, and the check would fail. A whole upload announces 262144 and sends 262144, so the handler finds the body complete and the expected status is 200. The present lines cannot express that upload at all.

The order in the mixed case matters. Two stalled uploads go first so that they hold the threads when the two whole ones come, and two more stalled ones follow. That also pins down that uploads queued behind completed ones are still answered. The whole bodies should be safe from the pace rule: their bytes are already sent when a thread picks them up, so there is no pause to wait out. The exact moment when the front starts its pace clock still has to be checked, but a body that is already there should satisfy it either way.

The existing test keeps its name and its six stalled uploads, and each of its earlier checks remains, with the peak check added. The peak is reset along with the total at the start of each run, so one case does not hand its value to the next. The opening comment of the file speaks only of uploads that stop sending, so it has to mention the complete ones as well.

@@ -1,7 +1,8 @@
 // Uploads that stop sending, more of them than the handler threads long
 // bodies may hold: those that wait in the queue for a thread are answered
 // too (408, once a thread has read what they sent and waited out the pause),
-// none is left without an answer. A real listener on 127.0.0.1.
+// and those that have come whole by then are taken (200); none is left
+// without an answer. A real listener on 127.0.0.1.
 
 #include "TestDeadline.h"
 #include "TestSupport.h"
@@ -28,7 +29,26 @@
 
 namespace {
 
-std::atomic<int> g_uploadsInHandlers{0};
+std::atomic<int> g_uploadsInHandlers{0}; ///< all that got a handler so far
+std::atomic<int> g_uploadsNow{0};        ///< those in a handler now
+std::atomic<int> g_mostUploadsAtOnce{0}; ///< the highest g_uploadsNow seen
+
+/// Counts an upload while its handler runs.
+class InHandler
+{
+public:
+    InHandler()
+    {
+        ++g_uploadsInHandlers;
+        const int now = ++g_uploadsNow;
+        int most = g_mostUploadsAtOnce;
+        while (most < now && !g_mostUploadsAtOnce.compare_exchange_weak(most, now))
+        {
+            // most holds the newer value: compare again.
+        }
+    }
+    ~InHandler() { --g_uploadsNow; }
+};
 
 /// Reads the whole body as an upload does: 200 when it has come, 408 when
 /// it stopped coming.
@@ -39,7 +59,7 @@
     public:
         void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
         {
-            ++g_uploadsInHandlers;
+            const InHandler inHandler;
             // A read cut off for falling behind ends the stream early.
             char buffer[65536];
             std::streamsize got = 0;
@@ -60,11 +80,18 @@
     }
 };
 
-} // namespace
+enum class Upload
+{
+    Stalled, ///< stops long before the length it announced: 408
+    Whole,   ///< sends all it announced: 200
+};
 
-TEST(WebFrontQueuedUploadIntegration, StalledUploadsWaitingForAThreadAreAnsweredToo)
+/// Sends the uploads in this order, more than may have a thread at once, and
+/// expects the answer of its kind for each.
+void expectAnswered(const std::vector<Upload>& kinds)
 {
     g_uploadsInHandlers = 0;
+    g_mostUploadsAtOnce = 0;
     WebFrontLimits limits;
     limits.threads = 4;
     limits.maxHandlersPerAddress = 4;
@@ -75,16 +102,19 @@
     front.setLongBodyCheck([](const Poco::Net::HTTPRequest&) { return true; });
     front.start();
 
-    // Each announces 50 MB, sends a start above what the front gathers
-    // itself, and stops; two get the threads, four wait for them.
-    constexpr int kUploads = 6;
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50000000\r\n\r\n";
+    // Each sends the same bytes, more than the front gathers itself, and
+    // stops; a stalled one announced 50 MB, a whole one just what it sends.
+    // Two get the threads, the others wait for them.
+    const int kUploads = static_cast<int>(kinds.size());
+    const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
     const std::string start(256 * 1024, 'u');
     std::vector<Poco::Net::StreamSocket> uploads;
     for (int i = 0; i < kUploads; ++i)
     {
         uploads.emplace_back(Poco::Net::SocketAddress("127.0.0.1", listener.address().port()));
-        const std::string text = head + start;
+        const bool whole = kinds[static_cast<std::size_t>(i)] == Upload::Whole;
+        const std::string length = whole ? std::to_string(start.size()) : "50000000";
+        const std::string text = head + length + "\r\n\r\n" + start;
         std::size_t sent = 0;
         while (sent < text.size())
             sent += static_cast<std::size_t>(
@@ -98,8 +128,23 @@
         std::string problem;
         const std::string reply = web_front_test::readUntilClosed(socket, problem);
         EXPECT_EQ(problem, "") << "no answer after " << reply.size() << " bytes";
-        EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(reply.c_str() + 9) : 0, 408) << reply;
+        const int expected = kinds[static_cast<std::size_t>(i)] == Upload::Whole ? 200 : 408;
+        EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(reply.c_str() + 9) : 0, expected) << reply;
     }
     EXPECT_EQ(g_uploadsInHandlers, kUploads) << "each one had its handler";
+    EXPECT_EQ(g_mostUploadsAtOnce, static_cast<int>(limits.maxLongBodyHandlers)) << "the others waited for a thread";
     front.stop(true);
 }
+
+} // namespace
+
+TEST(WebFrontQueuedUploadIntegration, StalledUploadsWaitingForAThreadAreAnsweredToo)
+{
+    expectAnswered(std::vector<Upload>(6, Upload::Stalled));
+}
+
+TEST(WebFrontQueuedUploadIntegration, WholeUploadsWaitingBehindStalledOnesAreTaken)
+{
+    // The first two hold the threads when the whole ones come.
+    expectAnswered({Upload::Stalled, Upload::Stalled, Upload::Whole, Upload::Whole, Upload::Stalled, Upload::Stalled});
+}
